The download store tests spell out the same things again and again. The opening "SaveVideoSentrovaDB on line N: " is retyped in the expected reports, three expectations for a refused input differ only in the step number, and the log transfer call and the lookup of a server from its connection string are repeated in full. The step numbers and counts that matter are hard to spot, and a change of wording has to be made in many places. Make these expectations and calls short and stated once, checking exactly what they check today.

The store reports a failure as the procedure's name, the step and a description, and the tests compare `form.lines` against those texts. The fixed opening "SaveVideoSentrovaDB on line N: " is typed out in nine expected reports across four tests. Only the number and what follows it carry information. A reader who wants to know which step a case pins has to find two digits inside a long literal, often one broken over two lines.

Those nine expectations come in three forms. Three of them are exact texts: the text left after the last line end at step 24, and the bad field and the short record at step 21. Three check the opening and that the report mentions a table, for `MMS` at steps 3 and 4 and for `Ingressi` at step 1. The last three check that the report goes on with "Ingressi: " and mentions `NumeroIngresso`, at steps 21, 50 and 60. Within that last form the step is the only thing that varies.

So I want one function for the opening and two matchers built on it. `ReportAt(step)` returns the opening as a `std::string`, and an exact expectation is that string plus the description. `TableFailedAt(step, table)` combines `StartsWith` on the opening with `HasSubstr` on the table. `InputRefusedAt(step)` does the same with "Ingressi: " added to the opening and `NumeroIngresso` as the substring.

The tempting shortcut is a single matcher for all nine, taking a step and a fragment. I reject it because it would loosen the three exact texts to a substring check, and it would drop the requirement that "Ingressi: " directly follows the step in the refusals. The looser checks exist because the rest of those messages is probably the engine's own wording, which differs between SQLite and PostgreSQL. The exact ones are the store's own text, so they can and should stay exact.

Take the refusal at step 50. Today the expectation is `StartsWith("SaveVideoSentrovaDB on line 50: Ingressi: ")` together with `HasSubstr("NumeroIngresso")`. With the helper, `InputRefusedAt(50)` calls `ReportAt(50)`, which gives "SaveVideoSentrovaDB on line 50: ", and appends "Ingressi: ", so `StartsWith` receives the same characters. A report of step 51 fails under both forms, and so does one from step 50 that does not mention `NumeroIngresso`.

For an exact text, take the leftover line at step 24. The present literal is split in the middle of a sentence, after "was not ". `ReportAt(24)` followed by the description, with the quoted `{}Ingressi{}0{}5` at its end, concatenates to the identical string. `ElementsAre` takes a `std::string` as an equality check just as it takes a literal, so strings and matchers can still stand side by side in one list, as the step 21 case needs. The order of the elements stays as it is too, since `ElementsAre` checks order.

The matchers need a return type. I choose `::testing::Matcher<const std::string&>`, because `form.lines` is a vector of `std::string` and `ElementsAre` looks at its elements as const references. `StartsWith` and `HasSubstr` keep their own copies of the strings they are given, so passing the temporary built from `ReportAt` leaves nothing dangling. Returning `auto` would also compile, but the written type tells a reader what the matcher applies to.

The second repetition is in `ServerBatchTest`. Four times a test calls `store::AddNewRecords` on a `LogTransfer` with the same database, the same "Registro_eventi" and the same form, and only the range changes. A small member `AddLog(from, count)` leaves just that range at the call. It belongs in the fixture rather than beside the free helpers because it uses `db` and `form`. It returns the count from `AddNewRecords` unchanged, so the expected results 3, 397, 0 and 12 still check the same value.

With `AddLog` in place, the variable `added` in the round-trip test has no reason to stay. It exists only to carry the count out of the lambda to an `EXPECT_EQ` on a later line. The `AppendRecordLines` check just below already puts its `EXPECT_EQ` inside the lambda given to `RoundTripsOf`, and I follow that. For the second transfer, `AddLog(0, 400)` must still return 397, because events 0 to 2 are held from the first transfer. Comparing two integers makes no exchange with the server, so `few` and `many` count the same round trips as before.

The third repetition is `std::get<store::ServerDatabase>(store::ParseConnection(...))` in the lost-connection test, once to read the schema and once to connect the watcher. `ServerOf(connection)` gives it a name and returns the `ServerDatabase` by value, so reading `.schema` from the result into a `std::string` is safe. `Connection("w")` is still evaluated inside the commit check, at the moment the watcher connects. A connection string that does not name a server still throws from `std::get`, as it does now.

That same test also expects a report that starts with "AddNewRecords on line". I leave it alone: it belongs to a different procedure, it gives no step number, and it occurs once there. Giving `ReportAt` a procedure parameter for its sake would make the other nine expectations longer. I also keep the helpers in this test file and out of the shared fixture header, since other test files probably include that header and these expectations concern the download store.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation is as strict as before: three exact texts, six checks of opening and substring, the same steps, and the same record counts. The round-trip limits stay untouched. If the wording of the opening ever changes, these nine expectations then follow from `ReportAt` alone, and a wrong step still fails with the expected number in the matcher's description.

@@ -28,6 +28,26 @@
 
 // An input with its number only.
 std::string Input(int number) { return "{}Ingressi{}0{}" + std::to_string(number) + "{}3\r\n"; }
+
+// How a report of SaveVideoSentrovaDB at that step starts.
+std::string ReportAt(int step) { return "SaveVideoSentrovaDB on line " + std::to_string(step) + ": "; }
+
+// The report of a step that failed over `table`: its text names the table,
+// the rest of the wording is left open.
+::testing::Matcher<const std::string&> TableFailedAt(int step, const std::string& table) {
+  return AllOf(StartsWith(ReportAt(step)), HasSubstr(table));
+}
+
+// The report of an input refused for its Null number: its text names the
+// field, the rest of the wording is left open.
+::testing::Matcher<const std::string&> InputRefusedAt(int step) {
+  return AllOf(StartsWith(ReportAt(step) + "Ingressi: "), HasSubstr("NumeroIngresso"));
+}
+
+// The server a connection string names.
+store::ServerDatabase ServerOf(const std::string& connection) {
+  return std::get<store::ServerDatabase>(store::ParseConnection(connection));
+}
 
 // The old programming goes. A line split over two elements is stored once;
 // a buffer that starts with CR LF loses its first line; text after the last
@@ -39,8 +59,8 @@
         Input(6), "{}Ingressi{}0{}7"});
   EXPECT_THAT(Rows("Ingressi", 2), ElementsAre(Row{"1", "Porta"}, Row{"3", std::nullopt}, Row{"4", std::nullopt},
                                                Row{"6", std::nullopt}));
-  EXPECT_THAT(form.lines, ElementsAre("SaveVideoSentrovaDB on line 24: the text after the last line end was not "
-                                      "stored: \"{}Ingressi{}0{}5\""));
+  EXPECT_THAT(form.lines,
+              ElementsAre(ReportAt(24) + "the text after the last line end was not stored: \"{}Ingressi{}0{}5\""));
 }
 
 // A Null leaves the default, only "Falso" is False; a bad field is left out
@@ -57,11 +77,10 @@
               ElementsAre(Row{"1", std::nullopt, "0", "1", std::nullopt}, Row{"2", "", "0", "1", std::nullopt},
                           Row{"3", std::nullopt, "0", "0", std::nullopt}));
   EXPECT_THAT(form.lines,
-              ElementsAre("SaveVideoSentrovaDB on line 21: Ingressi field 4 (RitardoSecondi): \"abc\" is not a "
-                          "whole number",
-                          AllOf(StartsWith("SaveVideoSentrovaDB on line 21: Ingressi: "), HasSubstr("NumeroIngresso")),
-                          "SaveVideoSentrovaDB on line 21: a record of Ingressi ends after 2 of its 3 fields: "
-                          "\"{}Ingressi{}2{}9{}3{}b{}202\""));
+              ElementsAre(ReportAt(21) + "Ingressi field 4 (RitardoSecondi): \"abc\" is not a whole number",
+                          InputRefusedAt(21),
+                          ReportAt(21) + "a record of Ingressi ends after 2 of its 3 fields: "
+                                         "\"{}Ingressi{}2{}9{}3{}b{}202\""));
 }
 
 // A missing table is reported with its step and the rest stored; before the
@@ -69,14 +88,12 @@
 TEST_P(DownloadTest, MissingTableIsReportedWithItsStep) {
   Sql("DROP TABLE \"MMS\"");
   Save({"", Input(1)});
-  EXPECT_THAT(form.lines, ElementsAre(AllOf(StartsWith("SaveVideoSentrovaDB on line 3: "), HasSubstr("MMS")),
-                                      AllOf(StartsWith("SaveVideoSentrovaDB on line 4: "), HasSubstr("MMS"))));
+  EXPECT_THAT(form.lines, ElementsAre(TableFailedAt(3, "MMS"), TableFailedAt(4, "MMS")));
   EXPECT_EQ(Rows("Ingressi").size(), 1u);
   form.lines.clear();
   Sql("DROP TABLE \"Ingressi\"; INSERT INTO \"NumTel\" (\"Posizione\") VALUES (5)");
   Save({"", "{}NumTel{}0{}6{}3\r\n"});
-  EXPECT_THAT(form.lines,
-              ElementsAre(AllOf(StartsWith("SaveVideoSentrovaDB on line 1: "), HasSubstr("Ingressi"))));
+  EXPECT_THAT(form.lines, ElementsAre(TableFailedAt(1, "Ingressi")));
   EXPECT_THAT(Rows("NumTel", 1), ElementsAre(Row{"5"}));
 }
 
@@ -150,6 +167,11 @@
  protected:
   ServerBatchTest() : StoreTest(Engine::PostgreSQL) {}
   void TearDown() override { store::LimitServerConnections(0); }
+  // Stores a repeated download of the log, `count` events from `from` on;
+  // returns how many of them were new.
+  int AddLog(int from, int count) {
+    return store::AddNewRecords(LogTransfer(from, count), db, "Registro_eventi", &form);
+  }
   long RoundTripsOf(const std::function<void()>& store) {
     const long before = db.Handle().RoundTrips();
     store();
@@ -158,12 +180,8 @@
 };
 
 TEST_F(ServerBatchTest, TransferTakesTheSameRoundTripsWhateverItsRecordsAndARefusalIsNamed) {
-  int added = 0;
-  const long few = RoundTripsOf([&] { added = store::AddNewRecords(LogTransfer(0, 3), db, "Registro_eventi", &form); });
-  EXPECT_EQ(added, 3);
-  const long many =
-      RoundTripsOf([&] { added = store::AddNewRecords(LogTransfer(0, 400), db, "Registro_eventi", &form); });
-  EXPECT_EQ(added, 397);
+  const long few = RoundTripsOf([&] { EXPECT_EQ(AddLog(0, 3), 3); });
+  const long many = RoundTripsOf([&] { EXPECT_EQ(AddLog(0, 400), 397); });
   EXPECT_EQ(many, few);
   EXPECT_LE(few, 12);
   EXPECT_LE(RoundTripsOf([&] { EXPECT_EQ(store::AppendRecordLines(LogTransfer(400, 50), db, &form), 50); }), 8);
@@ -175,9 +193,7 @@
   for (int i : {30, 40}) Dati[i] += "{}Ingressi{}0{}{NULL}{}3\r\n";
   store::SaveVideoSentrovaDB(Dati, db, &form);
   EXPECT_EQ(Rows("Ingressi").size(), 300u);
-  EXPECT_THAT(form.lines,
-              ElementsAre(AllOf(StartsWith("SaveVideoSentrovaDB on line 50: Ingressi: "), HasSubstr("NumeroIngresso")),
-                          AllOf(StartsWith("SaveVideoSentrovaDB on line 60: Ingressi: "), HasSubstr("NumeroIngresso"))));
+  EXPECT_THAT(form.lines, ElementsAre(InputRefusedAt(50), InputRefusedAt(60)));
 }
 
 // The units of a fleet share a few server connections. One the server
@@ -190,19 +206,19 @@
   db.Close();
   db.SetConnectionString(schemas.Uri("lost") + "&application_name=" + tag);
   db.Open();
-  const std::string schema = std::get<store::ServerDatabase>(store::ParseConnection(db.ConnectionString())).schema;
+  const std::string schema = ServerOf(db.ConnectionString()).schema;
   store::SetCommitCheck(schema, [&](store::Backend&) {
-    auto watcher = store::ConnectPostgres(std::get<store::ServerDatabase>(store::ParseConnection(Connection("w"))));
+    auto watcher = store::ConnectPostgres(ServerOf(Connection("w")));
     watcher->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = " +
                   watcher->Literal(tag));
   });
-  EXPECT_EQ(store::AddNewRecords(LogTransfer(0, 12), db, "Registro_eventi", &form), 0);
+  EXPECT_EQ(AddLog(0, 12), 0);
   store::ClearCommitCheck(schema);
   ASSERT_FALSE(form.lines.empty());
   EXPECT_THAT(form.lines.back(), AllOf(StartsWith("AddNewRecords on line"), HasSubstr("nothing of this download")));
   EXPECT_EQ(Rows("Registro_eventi").size(), 0u);
   form.lines.clear();
-  EXPECT_EQ(store::AddNewRecords(LogTransfer(0, 12), db, "Registro_eventi", &form), 12);
+  EXPECT_EQ(AddLog(0, 12), 12);
   EXPECT_THAT(form.lines, ElementsAre());
 }
 
